The plot settings dialog stays silent about what it will do with the limits being typed. Limits entered the wrong way round are swapped without a word, equal limits pass unremarked, and measured points outside the range are not mentioned. A range that a logarithmic axis cannot take is refused only after "Grafik anzeigen" is pressed.

Show the user, beneath the limits of each axis and while they change, which of these cases applies, with the refusal standing out. The notes must be current whenever the dialog opens with new proposals. Confirming must behave exactly as it does now.

The dialog decides three things about a pair of limits, and it makes all of them in Startbutclick(). It sorts the two values with std::min and std::max, it lets equal values through, and it refuses a ticked axis whose smaller value is not above 0. Only the refusal produces any text, and that text is an error box after the button has been pressed. The swap and the equal limits leave no trace in the form.

A fourth consequence is not examined at all: how many measured points the chosen range leaves out. This matters most with a logarithmic axis. When the user ticks the box with a lower limit of 0 or below, the clicked handler puts in a power of ten taken from the smallest positive value. Every point at 0 or below then lies outside the axis, and the dialog does not say so.

I want one line of text under each pair of limits that follows the input. The error box stays as it is, because the confirmation is still the point where a bad range has to be stopped. I also do not disable the start button. A greyed button would replace an explained refusal with an unexplained one, and it would change what pressing the button does today.

The main risk is that the note and the confirmation drift apart. If the note had its own comparison, a later change to the rule in Startbutclick() could leave it promising something else. So the sorting and the logarithmic test go into one file-local function, Grenzen_Lesen(), which returns the sorted limits, whether they were swapped and whether the axis refuses them. Startbutclick() and the note both read that result.

The header cannot change with this, so I add no members to the class. The widgets that belong to one axis are gathered by a local function, Achsen(), from the dialog's public fields, and it finds the two note labels by object name. It lists X before Y, so Startbutclick() keeps testing X first and reports only the first refusal. The order of std::min and std::max arguments and the negated comparison also stay, so every input, including a NaN, gives the same Xu, Xo, Yu and Yo as before.

Take X limits of 10 in the first field and 2 in the second, with points at X = 1, 5, 9 and 12. Today the form shows nothing, and pressing the button sets Xu to 2 and Xo to 10. With the new code those results are the same, but in German notation the note under the X fields already reads "Die Grenzen werden getauscht: 2,0000 bis 10,0000. Messpunkte außerhalb dieses Bereichs: 2", because 1 and 12 fall outside.

For the logarithmic case take points at X = -2, 0, 0.5 and 8, with a lower limit of -2 and an upper limit of 8. Ticking LogX makes the handler put 0.1 into the lower field, since that is the power of ten at or below 0.5. Today that is all the user sees. The note now adds that two points lie outside the range, namely -2 and 0. If the user then types -1 as the lower limit, the note changes to the refusal, in bold, before the button is pressed.

The refusal stands alone in the note. When the range will not be accepted, a count of points outside it or a remark about swapping only distracts. Equal limits also stand alone: the program's Anzeigebereich() gives a single value a range around it, so counting against a range of width 0 would report points as lost that the axis probably still shows.

For the points I use Dok.Regression().Punkte(), the regression object's copy of the data, which the document refits on every change. It probably holds excluded points too, which is right here because the plot draws them as a series of their own. Values that are no finite number are not counted, in line with the proposals, which do not let such values widen the ranges. Each axis counts on its own, so a point outside both ranges appears in both notes.

The note has to refresh on three signals per axis: valueChanged of both fields and toggled of the checkbox. I choose toggled rather than clicked because a tick set by code or restored with the stored form values changes the verdict as well. On a user's click, toggled comes before clicked. The note may therefore show the refusal for a moment, until the handler replaces the limit and valueChanged brings the note up to date.

Signals alone are not enough on opening. If the new proposals equal the values already in the fields, setValue() emits nothing, although the points may have changed in between. FormShow() therefore refreshes both notes explicitly after it has filled the fields. When the data set is empty, the proposal call at the top of FormShow() raises its error first, and the notes stay as they were, just like the other labels.

Each refresh of a note is at most one pass over the points, and an input refreshes only the note of the axis that changed. That is cheap enough per keystroke even for large data sets, so I do not add a timer or a cache. I expect the fields to emit valueChanged while the user types, which is the default of a spin box, but whether Zahlenfeld alters that still has to be checked. If it does, the note follows when the input is completed.

The layout needs some care because the window is tied to its size hint. An empty label could collapse and make the dialog jump when a note appears, so each note reserves the height of a line from the start. The grid puts the note directly under its own pair, in rows 2 and 5, and it spans all three columns. A long note can still widen the window, and the comment at the size constraint has to say so. The new texts go through tr(), so an English interface shows them in German until the translation file has them.

A test should open the dialog and check that hinweis_x and hinweis_y are empty for proposals with distinct limits and unticked boxes. It should then set the limits to 10 and 2, tick LogX with a limit at 0 or below, and set both limits equal, checking the note each time. It should also confirm that a refused range still raises the error box once and leaves the dialog open. Finally, it is worth checking that storing the form values ignores the two new labels, as it probably does for Label2 and the others.

@@ -1,7 +1,9 @@
 /*
  * Builds the plot settings form, proposes axis limits whenever the program opens it, and turns the
  * user's input into the Grafikvorgaben for the plot. An opening runs from showEvent() to
- * FormShow(), which writes range hints into the labels and proposed limits into the fields. The
+ * FormShow(), which writes range hints into the labels and proposed limits into the fields. Below
+ * each pair of limits a note follows the input and says what becomes of it: limits that get
+ * swapped, equal limits, points outside the range, a range the logarithmic axis cannot take. The
  * start button runs Startbutclick(), which sorts the limits into Xu, Xo, Yu and Yo, checks the
  * logarithmic axes and accepts. Vorgaben() then joins those members with the current state of the
  * style fields, so it belongs after a confirmation. Opening, confirming and storing the fields run
@@ -25,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,9 +36,13 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace fitwerk {
 
@@ -90,6 +97,98 @@
 QString Hinweiszahl(double wert)
 {
     return QString::fromStdString(Festkomma_Text(wert, Genauigkeit, 4, false, Systemformat()));
+}
+
+// The note below the two limits of an axis. It keeps the height of a line while it is empty, so
+// the window does not jump when a text appears.
+QLabel* Hinweiszeile(QWidget* eltern, const char* name)
+{
+    auto* hinweis = Klartext(new QLabel(eltern));
+    hinweis->setObjectName(QLatin1String(name));
+    hinweis->setMinimumHeight(hinweis->fontMetrics().height());
+    return hinweis;
+}
+
+// The widgets that belong to one axis, and the member of a point that lies on it.
+struct Achsenfelder {
+    QString Name;
+    Zahlenfeld* Kleinster;
+    Zahlenfeld* Groesster;
+    QCheckBox* Logarithmisch;
+    QLabel* Hinweis;
+    double Werttyp::*Wert;
+};
+
+// X first, then Y. The form must be complete: the notes are looked up by their object names.
+std::array<Achsenfelder, 2> Achsen(const Tgrafik_Einstellungen& form)
+{
+    return {{
+        {QStringLiteral("X"), form.untergrenze_x, form.obergrenze_x, form.LogX,
+         form.findChild<QLabel*>(QStringLiteral("hinweis_x")), &Werttyp::X},
+        {QStringLiteral("Y"), form.untergrenze_y, form.obergrenze_y, form.LogY,
+         form.findChild<QLabel*>(QStringLiteral("hinweis_y")), &Werttyp::Y},
+    }};
+}
+
+// What a confirmation makes of the limits of an axis. Startbutclick() and the notes both read
+// it, so a note cannot promise anything else than the start button does.
+struct Achsengrenzen {
+    double Unten = 0.0;
+    double Oben = 0.0;
+    bool Vertauscht = false; // typed the wrong way round
+    bool Abgelehnt = false;  // logarithmic, but the range reaches down to 0 or below
+};
+
+Achsengrenzen Grenzen_Lesen(const Achsenfelder& achse)
+{
+    const double kleinster = achse.Kleinster->value();
+    const double groesster = achse.Groesster->value();
+    Achsengrenzen g;
+    g.Unten = std::min(kleinster, groesster);
+    g.Oben = std::max(kleinster, groesster);
+    g.Vertauscht = kleinster > groesster;
+    // The negated comparison would also catch a NaN.
+    g.Abgelehnt = achse.Logarithmisch->isChecked() && !(g.Unten > 0.0);
+    return g;
+}
+
+// The points beyond the limits on this axis alone. Values that are no finite number do not
+// count, as they do not widen the proposed ranges either.
+std::ptrdiff_t Punkte_Ausserhalb(const Wertefeld& punkte, double Werttyp::*wert, const Achsengrenzen& g)
+{
+    return std::count_if(punkte.begin(), punkte.end(), [&](const Werttyp& punkt) {
+        const double w = punkt.*wert;
+        return std::isfinite(w) && (w < g.Unten || w > g.Oben);
+    });
+}
+
+// Empty when the range is taken as typed and encloses every point.
+QString Hinweistext(const Achsengrenzen& g, const Wertefeld& punkte, double Werttyp::*wert)
+{
+    // Nothing else matters as long as the range is refused.
+    if (g.Abgelehnt)
+        return Tgrafik_Einstellungen::tr("Nicht möglich: eine logarithmische Achse braucht Grenzen größer als 0.");
+    // The plot widens a single value to a range around it, so no points are counted here.
+    if (g.Unten == g.Oben)
+        return Tgrafik_Einstellungen::tr("Beide Grenzen sind gleich: die Achse zeigt einen Bereich um diesen Wert.");
+    QStringList teile;
+    if (g.Vertauscht)
+        teile << Tgrafik_Einstellungen::tr("Die Grenzen werden getauscht: %1 bis %2.")
+                     .arg(Hinweiszahl(g.Unten), Hinweiszahl(g.Oben));
+    if (const std::ptrdiff_t draussen = Punkte_Ausserhalb(punkte, wert, g); draussen > 0)
+        teile << Tgrafik_Einstellungen::tr("Messpunkte außerhalb dieses Bereichs: %1")
+                     .arg(static_cast<qlonglong>(draussen));
+    return teile.join(QLatin1Char(' '));
+}
+
+// Bold marks the one note that keeps the dialog from being confirmed.
+void Hinweis_Zeigen(const Achsenfelder& achse, const Wertefeld& punkte)
+{
+    const Achsengrenzen g = Grenzen_Lesen(achse);
+    QFont schrift = achse.Hinweis->font();
+    schrift.setBold(g.Abgelehnt);
+    achse.Hinweis->setFont(schrift);
+    achse.Hinweis->setText(Hinweistext(g, punkte, achse.Wert));
 }
 
 } // namespace
@@ -125,10 +224,14 @@
     }};
     for (int i = 0; i < static_cast<int>(zeilen.size()); ++i) {
         const auto& [text, feld, info] = zeilen[static_cast<std::size_t>(i)];
-        bereiche->addWidget(Beschriftung(this, text, feld), i, 0);
-        bereiche->addWidget(feld, i, 1);
-        bereiche->addWidget(info, i, 2);
+        // Rows 0, 1, 3 and 4: the row after each pair is left for the note of the axis.
+        const int reihe = i + i / 2;
+        bereiche->addWidget(Beschriftung(this, text, feld), reihe, 0);
+        bereiche->addWidget(feld, reihe, 1);
+        bereiche->addWidget(info, reihe, 2);
     }
+    bereiche->addWidget(Hinweiszeile(this, "hinweis_x"), 2, 0, 1, 3);
+    bereiche->addWidget(Hinweiszeile(this, "hinweis_y"), 5, 0, 1, 3);
     // A spin box has no signal for gaining focus, so the dialog watches the events of both Y
     // fields and eventFilter() picks out FocusIn.
     untergrenze_y->installEventFilter(this);
@@ -204,6 +307,14 @@
             if (const auto grenze = Logarithmische_Untergrenze(Dok.Daten(), x))
                 feld->setValue(*grenze);
         });
+    // The notes follow every change of the limits and ticks, also one made by code: toggled is
+    // emitted by setChecked() too, unlike clicked.
+    for (const Achsenfelder& achse : Achsen(*this)) {
+        const auto zeigen = [this, achse] { Hinweis_Zeigen(achse, Dok.Regression().Punkte()); };
+        connect(achse.Kleinster, qOverload<double>(&QDoubleSpinBox::valueChanged), this, zeigen);
+        connect(achse.Groesster, qOverload<double>(&QDoubleSpinBox::valueChanged), this, zeigen);
+        connect(achse.Logarithmisch, &QCheckBox::toggled, this, zeigen);
+    }
     // Column 2 holds no widget; it is the gap between the left and the right pairs.
     raster->setColumnMinimumWidth(2, 24);
     raster->setColumnStretch(1, 1);
@@ -217,7 +328,7 @@
     anordnung->addLayout(oben);
     anordnung->addWidget(stil);
     // Ties the window to its size hint: the user cannot resize it, and it grows by itself when
-    // FormShow() writes longer hints.
+    // FormShow() writes longer hints or a note needs more room.
     anordnung->setSizeConstraint(QLayout::SetFixedSize);
 
     // Comes last because it is handed the whole dialog and the fields must exist by then. Limits
@@ -254,6 +365,10 @@
     for (const auto& [feld, wert] : felder)
         if (std::isfinite(wert))
             feld->setValue(wert);
+    // A proposal equal to the value in the field emits no signal, yet the points may have changed
+    // since the last opening.
+    for (const Achsenfelder& achse : Achsen(*this))
+        Hinweis_Zeigen(achse, Dok.Regression().Punkte());
 }
 
 // The limits come from the members that Startbutclick() fills, not from the fields, and are all 0
@@ -283,22 +398,22 @@
 {
     // Limits typed the wrong way round are swapped rather than refused: 10 and 2 give Xu = 2 and
     // Xo = 10. Equal limits pass and give a range of width 0.
-    Xu = std::min(untergrenze_x->value(), obergrenze_x->value());
-    Xo = std::max(untergrenze_x->value(), obergrenze_x->value());
-    Yu = std::min(untergrenze_y->value(), obergrenze_y->value());
-    Yo = std::max(untergrenze_y->value(), obergrenze_y->value());
+    const std::array<Achsenfelder, 2> achsen = Achsen(*this);
+    const Achsengrenzen x = Grenzen_Lesen(achsen[0]);
+    const Achsengrenzen y = Grenzen_Lesen(achsen[1]);
+    Xu = x.Unten;
+    Xo = x.Oben;
+    Yu = y.Unten;
+    Yo = y.Oben;
     // A logarithmic axis has no place for 0 or negative values.
-    const std::array<std::tuple<QCheckBox*, double, QString>, 2> achsen{{
-        {LogX, Xu, QStringLiteral("X")}, {LogY, Yu, QStringLiteral("Y")}}};
-    // Works on the sorted limits, so 5 and -1 are refused whichever field holds the -1. The
-    // negated comparison would also catch a NaN. X is tested first, and the first refusal ends the
-    // method with the dialog still open.
-    for (const auto& [haken, unten, name] : achsen)
-        if (haken->isChecked() && !(unten > 0.0)) {
+    // Grenzen_Lesen() tests the sorted limits, so 5 and -1 are refused whichever field holds the
+    // -1. X is tested first, and the first refusal ends the method with the dialog still open.
+    for (const Achsenfelder& achse : achsen)
+        if (Grenzen_Lesen(achse).Abgelehnt) {
             Dialoge().Fehler(this, tr("Die %1-Achse kann nicht logarithmisch geteilt werden: ihr Bereich "
                                       "enthält Werte kleiner oder gleich 0. Geben Sie einen kleinsten %1 "
                                       "Wert größer als 0 ein.")
-                                       .arg(name));
+                                       .arg(achse.Name));
             return;
         }
     accept();
